The import dialog's promises about choosing a backup file need tests. Reopening the open dialog and cancelling it must keep the file picked before, and a file picked after the import dialog has closed must be dropped. The scripted host answers the open dialog at once, so the late answer cannot be tested today. A regression in either case would lose the user's choice or change a closed dialog.

ScriptedImportHost::chooseBackupFile appends the title to asked and returns test::ready(path), a task that is already done when the caller receives it. No test can therefore act while the open dialog is still up. The controller's header makes two promises that bear on this: a cancelled open dialog keeps the file picked before, and what arrives after the dialog closed is dropped. The second promise cannot be tested for the file choice with this host. The first needs only a second, cancelled call after a successful one, and I add that case too because it concerns the same operation.

For the late answer I give the host an optional gate. When it is set, chooseBackupFile awaits test::GateAwaiter on it before answering. When it is unset, the coroutine runs straight to co_return path, so callers that set no gate still get their answer without waiting. test::Gate already exists for holding a scripted answer back, so a timer or a nested event loop in the host would only add timing to a test that can be exact. A second host class would repeat the recording of titles for the sake of one await. The gate is a member of the host because the test has to release it while the call is pending.

Take path set to kPath. Under the present host, the task returned by chooseBackupFile already holds kPath, so closed() can only be called before the question is asked or after it is answered. With the gate set, chooseFile() suspends after the title is recorded. The test then calls closed(), releases the gate, and the host answers kPath to a closed dialog. filePath should stay empty. The check that asked holds one entry before closed() matters, because without it the test would also pass if the open dialog had never been shown.

For the cancelled case the test starts from a file that is already picked and asserts that filePath equals kPath. It then resets path and calls chooseFile() again, so the host answers with an empty optional. Afterwards asked has two entries, filePath is still kPath and canCheck() is still true. An implementation that assigned the answer without looking at whether it is empty would clear filePath and make canCheck() false, and this test would catch it.

One detail of the coroutine form is that path is read when the answer is given, not when the question is asked. The gated test sets path before it calls chooseFile(), so the difference does not affect it. The controller's source still has to agree with its header on the late answer. It probably checks for closing after the await, as the header's general statement about late arrivals implies. Nothing outside the test code has to change.

@@ -44,13 +44,17 @@
 
 class ScriptedImportHost final : public ImportDialogHost {
 public:
-    // Records the title and answers path; an unset path is a cancelled dialog.
+    // Records the title and answers path; an unset path is a cancelled dialog. With a gate set, the
+    // dialog stays open until the test releases it.
     QCoro::Task<std::optional<QString>> chooseBackupFile(QString title) override
     {
         asked.append(title);
-        return test::ready(path);
+        if (gate)
+            co_await test::GateAwaiter{*gate};
+        co_return path;
     }
     std::optional<QString> path;
+    std::shared_ptr<test::Gate> gate;
     QStringList asked;
 };
 
@@ -130,6 +134,31 @@
     // Seven characters fail the eight-unit rule.
     m_controller->editPassword(QStringLiteral("1234567"));
     EXPECT_FALSE(state().canCheck());
+}
+
+TEST_F(ImportDialogControllerTest, ACancelledOpenDialogKeepsTheFilePickedBefore)
+{
+    pickFile();
+    ASSERT_EQ(state().filePath, kPath);
+    // The second open dialog is cancelled.
+    m_host.path.reset();
+    test::runTask(m_controller->chooseFile());
+    EXPECT_EQ(m_host.asked.size(), 2);
+    EXPECT_EQ(state().filePath, kPath);
+    EXPECT_TRUE(state().canCheck());
+}
+
+TEST_F(ImportDialogControllerTest, AFilePickedAfterTheDialogClosedIsDropped)
+{
+    m_host.path = kPath;
+    m_host.gate = std::make_shared<test::Gate>();
+    QCoro::Task<void> choosing = m_controller->chooseFile();
+    // The open dialog is up when the import dialog closes.
+    EXPECT_EQ(m_host.asked.size(), 1);
+    m_controller->closed();
+    m_host.gate->release();
+    test::runTask(std::move(choosing));
+    EXPECT_FALSE(state().filePath.has_value());
 }
 
 TEST_F(ImportDialogControllerTest, AWrongPasswordShowsItsMessageAndRestoresNothing)
